The messages shown after a batch work out how many month reports are ready by subtracting the missing, stopped and unwritten counts from the recomputed months. That subtraction is written out separately for the manual and the automatic summary, and nothing bounds it. If a month counts as both stopped and unwritten, the user can be told that 18446744073709551615 reports are ready.

Please have one definition of the ready count behind both summaries, and leave the ready part out when the other outcomes use up the recomputed months. The comma-separated lists should share one implementation too. Messages for counts that add up must stay exactly as they are.

`parcalar` receives a finished `hazir` count and words it together with `eksik`, `durdu` and `yazilamayan`. Both of its callers compute that first argument themselves, with the same expression `hesaplanan - eksik - durdu - yazilamayan`. The rule for what counts as ready therefore lives at the call sites, while the function that prints it cannot tell whether the number makes sense.

All of these values are `std::size_t`, so the subtraction is unsigned. When the three other counts add up to more than `hesaplanan`, the result wraps round to a huge number instead of going below zero. The check `hazir > 0` in `parcalar` then passes, and the huge number goes into the text as if it were a real count.

The inputs make that conceivable. A stopped month still gets a summary of its own, and writing that summary can fail like any other write, so one month could plausibly be counted in both `durdu` and `yazilamayan`. Whether the batch code counts it twice or keeps the two apart still has to be checked there. Nothing in the parameters rules it out, though, and these functions should not print nonsense if it happens.

Take one recomputed month that is both stopped and unwritten, so `kendiligindenOzeti(1, 0, 1, 1)`. Today the first argument is 1 - 0 - 1 - 1, which wraps to 18446744073709551615 with a 64-bit `std::size_t`. The message reads "Program yeni ya da değişen 1 ayı kendiliğinden işledi: 18446744073709551615 ayın raporu hazır, 1 ay durdu (nedeni sayfanın başında), 1 ayın özeti yazılamadı (nedeni sayfanın başında)." With the new code the other outcomes sum to 2, which is not below 1, so the ready count is 0 and the text after the colon starts with "1 ay durdu".

For counts that add up, nothing moves. `kendiligindenOzeti(4, 1, 1, 1)` gives 4 - 3 = 1 ready month both before and after, followed by one missing, one stopped and one unwritten month in the same order and with the same words. When the three other counts exactly equal `hesaplanan`, the present subtraction gives 0 and the part is skipped. The new comparison is a strict less-than, so it also gives 0 there.

I could put a bound on the expression at each call site, but that would leave two copies of a rule that now has a condition in it, and they could drift apart. Instead I introduce a small struct, `ayDokumu`, in the unnamed namespace. It holds the four counts and derives the ready count in `hazir()`. `parcalar` takes the struct, so no caller can pass a ready count that disagrees with the rest.

The struct also helps at the call sites. `parcalar` currently takes four adjacent `std::size_t` arguments, and swapping two of them would compile silently and mislabel the months. Designated initializers name each count where it is passed. The code already relies on `std::span`, so the language version allows them. The public functions keep their signatures, because the dashboard page and the batch code call them with separate counts.

Returning 0 is a floor, not a reconstruction. If three months are recomputed, two stop and one of those two also fails to be written, the sum is 3 and the ready part is omitted, although one report may in fact be ready. The present subtraction gives 0 for that input as well. The totals alone do not say which months overlap, so an exact answer would have to come from whoever does the counting. What I can guarantee here is that the ready count never wraps.

The choice between "işlendi" and "işlenemedi" stays as it is. It compares `eksik + durdu` with `hesaplanan` by addition, so it has no subtraction to wrap. Unwritten months do not enter that comparison, and I see no reason to alter its meaning while fixing the ready count.

The comma joining is also written twice: once at the end of `parcalar`, and once in the loop that lists month names up to `kGosterilen`. I move it into `virgulle`, which takes a span, so the name list only has to pass its first `std::min(adlar.size(), kGosterilen)` elements. The two loops differ slightly: one adds a comma when the text so far is not empty, the other when the index is above 0. I keep the index form, since it preserves the name list even for an empty first name, and the worded counts are never empty. With six names the list still holds the first four, and the " ve 2 ay daha" ending is still appended after it. With two names, `first(2)` covers them all.

Tests should pin the overlapping case for both summaries, checking that the ready part is absent and the stopped and unwritten parts remain. A case where the other outcomes exactly use up `hesaplanan` would fix the boundary, and name lists of exactly four and five entries would guard the cut. The existing expectations for consistent counts should pass untouched. The code now names `std::min`, `std::size_t` and `std::span` directly, so I include `<algorithm>`, `<cstddef>` and `<span>` here, and the comment at the top mentions the new struct.

@@ -1,11 +1,15 @@
 /*
- * Turns batch counts into the Turkish messages shown after a batch. parcalar joins only the
- * non-zero counts with ", ". topluMesaji chooses between a failed customer scan, a batch in which
+ * Turns batch counts into the Turkish messages shown after a batch. ayDokumu holds how the
+ * recomputed months came out, and parcalar joins only its non-zero counts with ", ".
+ * topluMesaji chooses between a failed customer scan, a batch in which
  * nothing changed, and the usual counts. The two automatic texts describe months the program
  * processed on its own.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,21 +19,42 @@
 
 namespace {
 
-// The counts of the recomputed months, each part only when it counts something.
-std::string parcalar(std::size_t hazir, std::size_t eksik, std::size_t durdu,
-                     std::size_t yazilamayan) {
-  std::vector<std::string> p;
-  if (hazir > 0) p.push_back(std::to_string(hazir) + " ayın raporu hazır");
-  if (eksik > 0) p.push_back(std::to_string(eksik) + " ayda dosya eksik");
-  if (durdu > 0) p.push_back(std::to_string(durdu) + " ay durdu (nedeni sayfanın başında)");
-  if (yazilamayan > 0)
-    p.push_back(std::to_string(yazilamayan) + " ayın özeti yazılamadı (nedeni sayfanın başında)");
+// The texts in their order, with ", " between them.
+std::string virgulle(std::span<const std::string> metinler) {
   std::string metin;
-  for (const std::string& s : p) {
-    if (!metin.empty()) metin += ", ";
-    metin += s;
+  for (std::size_t i = 0; i < metinler.size(); ++i) {
+    if (i > 0) metin += ", ";
+    metin += metinler[i];
   }
   return metin;
+}
+
+// How the recomputed months of a batch came out.
+struct ayDokumu {
+  std::size_t hesaplanan = 0;
+  std::size_t eksik = 0;
+  std::size_t durdu = 0;
+  std::size_t yazilamayan = 0;
+
+  // The months the other outcomes leave. A month counted under two of them can take their
+  // sum past the recomputed count; none is ready then.
+  std::size_t hazir() const {
+    const std::size_t digerleri = eksik + durdu + yazilamayan;
+    return digerleri < hesaplanan ? hesaplanan - digerleri : 0;
+  }
+};
+
+// The counts of the recomputed months, each part only when it counts something.
+std::string parcalar(const ayDokumu& d) {
+  std::vector<std::string> p;
+  const std::size_t hazir = d.hazir();
+  if (hazir > 0) p.push_back(std::to_string(hazir) + " ayın raporu hazır");
+  if (d.eksik > 0) p.push_back(std::to_string(d.eksik) + " ayda dosya eksik");
+  if (d.durdu > 0) p.push_back(std::to_string(d.durdu) + " ay durdu (nedeni sayfanın başında)");
+  if (d.yazilamayan > 0)
+    p.push_back(std::to_string(d.yazilamayan) +
+                " ayın özeti yazılamadı (nedeni sayfanın başında)");
+  return virgulle(p);
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
   std::string metin =
       std::to_string(hesaplanan) +
       (eksik + durdu < hesaplanan ? " ay işlendi: " : " ay işlenemedi: ") +
-      parcalar(hesaplanan - eksik - durdu - yazilamayan, eksik, durdu, yazilamayan) + son;
+      parcalar({.hesaplanan = hesaplanan, .eksik = eksik, .durdu = durdu,
+                .yazilamayan = yazilamayan}) + son;
   if (degismeyen > 0)
     metin += " " + std::to_string(degismeyen) +
              " ayın dosyaları ve ayarları değişmemişti; onlar yeniden hesaplanmadı.";
@@ -77,16 +103,13 @@
                                std::size_t yazilamayan) {
   return "Program yeni ya da değişen " + std::to_string(hesaplanan) +
          " ayı kendiliğinden işledi: " +
-         parcalar(hesaplanan - eksik - durdu - yazilamayan, eksik, durdu, yazilamayan) + ".";
+         parcalar({.hesaplanan = hesaplanan, .eksik = eksik, .durdu = durdu,
+                   .yazilamayan = yazilamayan}) + ".";
 }
 
 std::string kendiligindenMetni(std::span<const std::string> adlar, std::size_t yazilamayan) {
   constexpr std::size_t kGosterilen = 4;
-  std::string liste;
-  for (std::size_t i = 0; i < adlar.size() && i < kGosterilen; ++i) {
-    if (i > 0) liste += ", ";
-    liste += adlar[i];
-  }
+  std::string liste = virgulle(adlar.first(std::min(adlar.size(), kGosterilen)));
   // Six names show the first four followed by " ve 2 ay daha".
   if (adlar.size() > kGosterilen)
     liste += " ve " + std::to_string(adlar.size() - kGosterilen) + " ay daha";
